Content hashes stay in clip_content_hashes after their clip is gone from the videos table, so the library file keeps rows that no longer belong to any clip. When new hashes are stored, leftovers from removed clips should be cleared out, without touching hashes of clips still present.

kRecordHash inserts one row per clip, and on a conflict on video_id it replaces that clip's row. So recordContentHashes adds rows or overwrites them, but it deletes none. Suppose the table holds hashes for clips 4, 7 and 9, clip 7 is no longer in videos, and the caller passes hashes for 9 and 12. Today the table ends up with rows for 4, 7, 9 and 12, and the row for 7 serves no clip. In a library whose clips come and go, such rows pile up.

I want the cleanup inside recordContentHashes because it already opens a write transaction on the table. Library::transaction takes one write turn, so a DELETE there needs no second turn and no separate commit. It also commits or rolls back together with the new hashes. Running it through library.exec would queue for another turn and could succeed or fail independently of the recording. The early return for an empty list stays, so a search that worked out no new hash still opens no transaction, and the leftovers wait for the next recording that has something to store.

The DELETE runs before the inserts. That way every hash the caller passes is still stored, as it is today, even if its clip was removed while the search was hashing; such a row goes at the next recording with a non-empty list. The condition looks only for a matching id in videos and ignores can_play, so a clip that is currently unplayable keeps its hash. I use NOT EXISTS rather than NOT IN because a NULL from the subquery would make NOT IN match no rows. The DELETE goes through the table once per recording, which should be cheap next to reading whole files, provided videos.id is the primary key, as it probably is.

With the same input, the row for 7 is deleted, the row for 4 is untouched, the row for 9 is replaced and 12 is added, leaving 4, 9 and 12. If the DELETE fails, its error is returned from the transaction body, which rolls back, so the caller gets an error text just as for a failed insert. A test should pin down that example, an empty list that leaves the row for 7 in place, and an existing clip with can_play = 0 that keeps its hash.

@@ -35,6 +35,12 @@
     "SELECT file_size FROM videos WHERE can_play = 1 AND file_size > 0 "
     "GROUP BY file_size HAVING COUNT(*) > 1) "
     "ORDER BY v.file_size, v.id";
+
+// Nothing else takes a hash away when its clip leaves the library. Only a missing row in videos
+// counts: a clip that cannot be played for now keeps its hash.
+constexpr const char* kDropHashesOfRemovedClips =
+    "DELETE FROM clip_content_hashes WHERE NOT EXISTS ("
+    "SELECT 1 FROM videos WHERE videos.id = clip_content_hashes.video_id)";
 
 constexpr const char* kRecordHash =
     "INSERT INTO clip_content_hashes (video_id, file_size, modified_ns, content_hash) "
@@ -78,6 +84,11 @@
 Error recordContentHashes(Library& library, const std::vector<ContentHashOnRecord>& hashes) {
     if (hashes.empty()) return std::nullopt;
     return library.transaction([&](Library::Connection& connection) -> Error {
+        // The leftovers go in the same transaction, so they need no write turn of their own. They
+        // go before the new hashes come in, so that every hash handed over is stored, even one
+        // whose clip was removed while its file was being read; the next recording drops that one.
+        if (Error error = connection.exec(kDropHashesOfRemovedClips)) return error;
+
         auto prepared = connection.prepare(kRecordHash);
         if (!prepared) return prepared.error;
         Statement& record = *prepared.value;
